The detail print of one description gives the sums of the brought-forward, debit and credit amounts only once, after the last row. When the voucher lines run over several pages, a reader checking a single sheet has no figure to add up to. Please show each page's own totals of those three amounts, labelled as page totals, at the foot of the page beside the page number. A print whose rows fit on one page should look as it does today, and a page whose three totals are all zero needs none. The two summary prints stay unchanged.

The detail print is built in descriptionDetailReport, which hands six columns to summaryList. Three of them, kurikoshi, Lkin and Rkin, have their summed flag set to true, and the empty total caption leaves the summary row with just those three sums. The summary band prints once, after the last row. The page footer that summaryList sets up holds a single text, the page number over the page count. So on a long list every sheet but the one with the summary ends without any figure.

That matters because this is the print someone uses to check voucher lines against paper. With one grand total, a mismatch means adding up the whole list again. With a total per page, the reader can confirm one sheet at a time and find the wrong one quickly. The page totals together also come to the grand total, which gives a second check.

The report model already has what is needed. A Sum cell adds up the rows of its band's scope, and for a page footer that scope is the rows of the page. I therefore do not have to compute anything in the row reader or guess where the layout breaks pages. Three Sum cells in the footer, one under each summed column, give the right numbers wherever the breaks fall.

The obvious alternative is a carried-forward line in the page header, since a Sum cell there adds up the rows before the page. It would need a taller header band, and that would move rows to other pages. The footer has free space already: it is 6 mm high and the page number sits in the middle of the 190 mm width, around x = 95. The first amount column starts at 22 + 36 + 62 = 120 mm, so the right part of the footer is empty.

I keep the footer at the same height for that reason. Its top gap of 1 mm, its line height of 5 mm and its font size of 8 become named constants, because the page number and the page totals now have to sit on the same line. The band height becomes the sum of the first two, which is still 6. The number of rows per page therefore does not depend on whether page totals are present.

The caption needs its own place, because the footer is fixed to the bottom of the page and may stand a little below the last row. I put a 16 mm caption cell directly left of the first summed column, from 104 to 120 mm. That leaves 9 mm between the centre of the page number and the caption, enough for a three-digit page number and page count at 8 points. The caption cell and the sums are framed, so they read as one small box and not as stray figures.

The positions should come from the column list rather than from repeated numbers. At present the list exists only as an argument inside the summaryList call, so I name it and pass the same object to both functions. The x of each total is then the same sum of widths that places the column itself. If somebody later changes a width, the page totals move with the amounts above them.

Next comes the question of when to show them. If all rows fit on one page, the page totals would repeat the grand total, so they should be absent. The footer's style hook is given the last row of its page, and next on that row is invalid at the end of the list. Page number 1 with no following row therefore means that the first page holds everything. I ask for SNo there, because descriptionDetailRows delivers it with every row and orders by it, so it is probably never null.

There is one awkward case. The rows can fill a page so exactly that the summary band moves to a page of its own. That last page has no rows, and its page totals would be a line of three zeros. The hook cannot count the rows of a page, but it can ask the context for the same sums that the cells print. If all of them are zero, I leave the totals out.

The same rule also drops the totals of a page that does have rows but whose amounts cancel out, for example a page with only brought-forward amounts of 500 and -500. I accept that, since three zeros tell the reader very little. If just one of the three sums is different from zero, all three are shown, and the zero ones print as 0 because I use amountFormat and not amountOrBlank.

Take a list of 40 lines, each with a debit amount of 1,000, and suppose the first page ends after 25 of them. Today the first page ends with "1 / 2" alone, and 40,000 appears once after the last row. With the page totals, the first footer shows 0, 25,000 and 0 beside the page number, and the second shows 0, 15,000 and 0. The grand total is still 40,000. A list of three lines keeps "1 / 1" with nothing beside it.

All the new cells share one cell name. The hook sets visibility through the style's cells, which are keyed by that name, so a single assignment covers the caption and the sums together. The hook keeps no state and works only from the context it is given, which suits the rule that hooks may be called more than once for a band. It still has to be checked that the layout sets the page's sum scope before it calls a footer hook; the description of RowContext suggests that it does.

I call the new helper only from the detail print and do not build it into summaryList. The two summaries sum four amounts, so their first amount column probably begins further left, where it would run into the centred page number. They also print one row per sub-account or description, so they are less likely to run over many pages. They go on using the shared footer with the same height, text and font size as before.

A test should lay out enough rows to pass one page and compare each footer's sums with the rows on that page, using the laid-out page's list of rows. It should also check that the page totals add up to the summary, and that a short list shows no page total caption. A third case worth pinning down is a list whose summary falls alone on the last page, where neither page should show page totals if the rows all fit on the first. Finally, the page count of a long list should be the same as it is now.

@@ -5,9 +5,14 @@
  * the sum of the widths before it, and a column without a caption shares the caption cell of the
  * column before it. The sub-account and description summaries use summaryList unchanged. The
  * detail print then splits the date column into two half-height lines for the date and the voucher
- * number. The run functions read the heading and the rows and pass both to laidOutOrNothing.
+ * number, and puts the sums of each page's rows in the page footer when the rows take more than one
+ * page. The run functions read the heading and the rows and pass both to laidOutOrNothing.
  */
 #include "SummaryReports.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mdr::print {
 
@@ -34,6 +39,15 @@
 constexpr double kCaptionHeight = 7;
 constexpr double kRowHeight = 5.8;
 constexpr double kFontSize = 9;
+// The page footer: one line of text under a small gap.
+constexpr double kFooterTop = 1;
+constexpr double kFooterLine = 5;
+constexpr double kFooterFontSize = 8;
+// The page totals of the detail print, on the footer's line. All their cells have the same name,
+// so that the footer's style hook shows or hides them together.
+const char kPageTotal[] = "頁　計";
+const QString kPageTotalCell = QStringLiteral("pageTotal");
+constexpr double kPageTotalCaptionWidth = 16;
 const QColor kCaptionFill(0xEE, 0xEE, 0xEE);
 const QColor kRowRule(0xA0, 0xA0, 0xA0);
 
@@ -61,6 +75,50 @@
     double x = 0;
     for (int i = 0; i < index; ++i) x += columns.at(i).width;
     return x;
+}
+
+// Whether a page shows the totals of its rows. lastRow is the last row of the page and rowKey a
+// field that every row has. Not when the first page holds every row, as the summary row says the
+// same, and not when all the sums are zero, as on a last page that holds only the summary row.
+bool showsPageTotals(const RowContext& lastRow, const QStringList& fields, const QString& rowKey) {
+    const bool rowsFollow = lastRow.next(rowKey).isValid();
+    if (lastRow.pageNumber() <= 1 && !rowsFollow) return false;
+    return std::any_of(fields.constBegin(), fields.constEnd(),
+                       [&lastRow](const QString& field) { return !lastRow.sum(field).isZero(); });
+}
+
+// Puts the sums of the page's rows in the page footer, each under its summed column, with a
+// caption left of the first one. The footer keeps its height, so the rows per page stay the same.
+// The first summed column has to start far enough right of the centred page number to leave room
+// for the caption.
+void addPageTotals(ReportDefinition& report, const QVector<Column>& columns, const QString& rowKey) {
+    Band& footer = report.pageFooter;
+    QStringList fields;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& c = columns.at(i);
+        if (!c.summed) continue;
+        const double x = left(columns, i);
+        if (fields.isEmpty())
+            footer << Cell::text({x - kPageTotalCaptionWidth, kFooterTop, kPageTotalCaptionWidth, kFooterLine},
+                                 QString::fromUtf8(kPageTotal))
+                          .named(kPageTotalCell)
+                          .size(kFooterFontSize)
+                          .center()
+                          .fill(kCaptionFill)
+                          .frame();
+        const QString field = QString::fromUtf8(c.field);
+        fields << field;
+        // In a page footer a sum covers the rows of its page.
+        footer << Cell::sum({x, kFooterTop, c.width, kFooterLine}, field, amountFormat())
+                      .named(kPageTotalCell)
+                      .size(kFooterFontSize)
+                      .right()
+                      .shrink()
+                      .frame();
+    }
+    footer.style = [fields, rowKey](const RowContext& lastRow, BandStyle& style) {
+        style.cell(kPageTotalCell).visible = showsPageTotals(lastRow, fields, rowKey);
+    };
 }
 
 // A list under framed captions, one ruled row per record, and a summary row with the sums of
@@ -132,8 +190,10 @@
     summary << Cell::vline(kWidth, 0, kCaptionHeight, 0.2) << Cell::hline(0, 0, kWidth, 0.3)
             << Cell::hline(0.6, 0, kWidth, 0.3) << Cell::hline(kCaptionHeight, 0, kWidth, 0.3);
 
-    report.pageFooter.height = 6;
-    report.pageFooter << Cell::text({0, 1, kWidth, 5}, QStringLiteral("{page} / {pages}")).size(8).center();
+    report.pageFooter.height = kFooterTop + kFooterLine;
+    report.pageFooter << Cell::text({0, kFooterTop, kWidth, kFooterLine}, QStringLiteral("{page} / {pages}"))
+                             .size(kFooterFontSize)
+                             .center();
     return report;
 }
 
@@ -169,15 +229,15 @@
 ReportDefinition descriptionDetailReport(const QString& description, const BookHeading& heading) {
     // Tall enough for two half-lines per record: the date above and the voucher number below.
     const double rowHeight = 9.4;
-    // Widths 22+36+62+23.33+23.33+23.34 = 190. The empty total caption means the summary row shows
-    // only the three sums.
-    ReportDefinition report = summaryList(description + QString::fromUtf8(kDetailTitle), QString(), heading,
-                                          {{kDateCaption, "hizuke", 22, Format()},
-                                           {kCounterCaption, "aitekamoku", 36, Format()},
-                                           {kDescriptionCaption, "tekimei", 62, Format()},
-                                           {kBroughtForwardCaption, "kurikoshi", 23.33, amountOrBlank(), true},
-                                           {kDebitCaption, "Lkin", 23.33, amountOrBlank(), true},
-                                           {kCreditCaption, "Rkin", 23.34, amountOrBlank(), true}},
+    // Widths 22+36+62+23.33+23.33+23.34 = 190.
+    const QVector<Column> columns = {{kDateCaption, "hizuke", 22, Format()},
+                                     {kCounterCaption, "aitekamoku", 36, Format()},
+                                     {kDescriptionCaption, "tekimei", 62, Format()},
+                                     {kBroughtForwardCaption, "kurikoshi", 23.33, amountOrBlank(), true},
+                                     {kDebitCaption, "Lkin", 23.33, amountOrBlank(), true},
+                                     {kCreditCaption, "Rkin", 23.34, amountOrBlank(), true}};
+    // The empty total caption means the summary row shows only the three sums.
+    ReportDefinition report = summaryList(description + QString::fromUtf8(kDetailTitle), QString(), heading, columns,
                                           QString(), rowHeight);
     // Date over voucher number, in the caption and in each row; each only when it changes.
     Band& captions = report.pageHeader;
@@ -224,6 +284,9 @@
                .size(8.5)
                .center()
                .noRepeats();
+    // The amounts start at 120 mm, so the page totals and their caption (from 104 mm) stand clear
+    // of the page number centred at 95 mm.
+    addPageTotals(report, columns, QStringLiteral("SNo"));
     return report;
 }
 
